When a layout fails a check, the check, apply and write commands say which rule is broken but point at one monitor at most. On a desk with many monitors, the user has to work out by hand which ones leave a gap, break a rectangle or differ in size. After a failed check, these three commands should list the monitors at fault, with the details show gives for a monitor: on standard error in text mode, and in the result object with --json. Messages and exit statuses stay as they are, and an empty layout lists nothing.

Three commands judge a layout and stop when it fails: checkCommand, applyCommand and writeCommand. Each one turns the CheckOutcome into a sentence with checkMessage and ends with ExitCheckFailed. That sentence is about a rule, a port or a single monitor. The user, however, has to move or change particular monitors, and nothing in these three endings names more than one of them.

The result object is only slightly better. checkCommand adds ports and errorPort when the outcome carries ports, and writeCommand adds errorPort. applyCommand adds the check name and the message and nothing more about the fault. A script that reads the JSON therefore learns that P1 has a problem, but it cannot find the cells without applying the rule itself.

The rule for choosing the monitors already exists. DeskRules::monitorsAtFault takes the monitors and a CheckOutcome::Kind and returns the ones a failed check points at, in grid order. Its contract covers monitors without a port, monitors without a resolution, isolated monitors, every monitor of a port that is not rectangular, and the monitors with the odd size on a mixed port. For the other kinds it returns none. Deriving the same set from c.ports here would duplicate a rule that the editor owns, and the two could drift apart.

Take two monitors on P1, both 1920 x 1080, at row 1, column 1 and at row 1, column 3. Neither touches the other, so the outcome is Isolated. Today check prints one line on standard error, made of the file name and the message, and the JSON has the offending ports but no cells. With the change, the same line is followed by "Monitors at fault:" and then by "  P1 01  row 1, column 1  1920 x 1080  horizontal" and "  P1 02  row 1, column 3  1920 x 1080  horizontal", if they are numbered 1 and 2.

The missing-port case gains as well. CheckOutcome keeps the row and column of a single monitor there, the first in grid order. With portless monitors at row 2, column 3 and at row 2, column 4, the present output can lead the user to the first one only, and the second turns up on the next run. monitorsAtFault returns both, so one run is enough to see them.

All three commands should end in the same way, so I want one function, failCheck, that records the message, prints it, adds the list and returns the finished status. Extending the local fail lambda in applyCommand is the obvious alternative, but that lambda serves every failure once the layout has loaded, and most of them have nothing to do with monitors. It also calls out.finish, which leaves no room to add anything afterwards.

That last point matters in JSON mode. Output::finish prints the document, so a key inserted after it would be lost. failCheck therefore inserts monitorsAtFault before it calls finish. In text mode the order on the terminal matters instead: the message should come first and the list under it, so the printing happens after out.error.

I do not send the list through Output::error. That method keeps its text under the error key, and a later call replaces the earlier one, so the last monitor line would overwrite the real explanation. It would also put the "seamrun: " prefix on every line. Calling print with stderr avoids both effects, and standard error is where the explanation of a nonzero status belongs according to the comment on ExitStatus. Output::line would write to standard output, which is the wrong stream for this.

In JSON mode I leave the text list out. The message still goes to standard error there through out.error, and the list is already in the document in a form that a script can use. Output::json tells the two modes apart, so failCheck needs no further argument for this.

The details of a monitor should read the same wherever the tool gives them. showCommand builds both forms inline today: the object with row, col, port, portName, monitor, width, height and orientation, and the text line with the label, the cell, the size and the orientation word. I move these two expressions unchanged into monitorJson and monitorLine and let showCommand call them. Its output keeps the same keys, values and spacing. A second copy inside failCheck would invite differences later.

The name of the new key needs some care. checkCommand and writeCommand already use monitors for a count, while showCommand uses it for a list, so reusing that name would break readers of the count. monitorsAtFault is separate and follows the spelling of errorPort. It is present only when there is something in it. With an empty layout the outcome is NoMonitor, the returned vector is empty, and neither the key nor the heading appears.

writeCommand appends " Nothing was written." to its message, and that has to stay. failCheck therefore takes an optional remark that it adds to the text from checkMessage before the text is recorded or printed. writeCommand also goes on passing the name of the JSON file, because that is the file the user has to correct. I pass it through printableText, as its own failure path probably does today. The list there comes from the layout as read back, which is the desk that the check judged.

In applyCommand, the step line "check: failed" and the check key come before the failure is reported, and they stay where they are. The comment above the fail lambda says that each failure below ends there, which is no longer true once the failed check goes through failCheck, so I correct it. The lambda itself keeps its form for the remaining failures.

A test should run check on the two separated P1 monitors and expect status 1, the unchanged message, and both monitors in monitorsAtFault with their cells. It should also pin the mixed-size case, where two 1920 x 1080 monitors and one of 2560 x 1440 on a port must list only the last one. Two portless monitors must both be listed. An empty layout must give no monitorsAtFault key, and a failed write must still end its message with "Nothing was written." Finally, the output of show for an ordinary layout should be compared with what it prints now, since its formatting moves into the shared functions.

@@ -170,6 +170,55 @@
     return QStringLiteral("%1 monitor%2 on %3 port%4").arg(n).arg(n == 1 ? "" : "s").arg(p).arg(p == 1 ? "" : "s");
 }
 
+// One monitor in the JSON result, the same wherever a command lists monitors.
+QJsonObject monitorJson(ToolRules &rules, const Monitor &m)
+{
+    return {{QStringLiteral("row"), m.row},
+            {QStringLiteral("col"), m.col},
+            {QStringLiteral("port"), m.port},
+            {QStringLiteral("portName"), rules.portName(m.port)},
+            {QStringLiteral("monitor"), m.numberText()},
+            {QStringLiteral("width"), m.width},
+            {QStringLiteral("height"), m.height},
+            {QStringLiteral("orientation"), m.orientationText()}};
+}
+
+// The same monitor as an indented text line.
+QString monitorLine(ToolRules &rules, const Monitor &m)
+{
+    return QStringLiteral("  %1  row %2, column %3  %4 x %5  %6")
+        .arg(label(rules, m)).arg(m.row).arg(m.col).arg(m.width).arg(m.height)
+        .arg(m.orientation == Orientation::Vertical ? QStringLiteral("vertical")
+                                                    : QStringLiteral("horizontal"));
+}
+
+// Ends a command whose layout failed the check `c`: reports the message, with `remark` after it,
+// and the monitors the check points at, then returns ExitCheckFailed.
+int failCheck(Output &out, ToolRules &rules, const QString &file, const Desk &layout, const CheckOutcome &c,
+              const QString &remark = QString())
+{
+    QJsonObject &r = out.result();
+    const QString message = checkMessage(rules, layout, c) + remark;
+    r.insert(QStringLiteral("message"), message);
+    out.error(file + QStringLiteral(": ") + message);
+
+    // Empty for a layout without monitors; then neither the key nor the heading appears.
+    const QVector<Monitor> atFault = DeskRules::monitorsAtFault(layout.monitors, c.kind);
+    if (!atFault.isEmpty()) {
+        QJsonArray list;
+        for (const Monitor &m : atFault)
+            list.append(monitorJson(rules, m));
+        r.insert(QStringLiteral("monitorsAtFault"), list);
+        // Printed directly, because Output::error would replace the message kept under "error".
+        if (!out.json()) {
+            print(stderr, QStringLiteral("Monitors at fault:"));
+            for (const Monitor &m : atFault)
+                print(stderr, monitorLine(rules, m));
+        }
+    }
+    return out.finish(ExitCheckFailed);
+}
+
 // ------------------------------------------------------------ mouse words
 
 QString onOff(int v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -316,16 +365,8 @@
         return out.finish(ExitNotLayout);
 
     QJsonArray monitors;
-    for (const Monitor &m : layout.monitors) {
-        monitors.append(QJsonObject{{QStringLiteral("row"), m.row},
-                                    {QStringLiteral("col"), m.col},
-                                    {QStringLiteral("port"), m.port},
-                                    {QStringLiteral("portName"), rules.portName(m.port)},
-                                    {QStringLiteral("monitor"), m.numberText()},
-                                    {QStringLiteral("width"), m.width},
-                                    {QStringLiteral("height"), m.height},
-                                    {QStringLiteral("orientation"), m.orientationText()}});
-    }
+    for (const Monitor &m : layout.monitors)
+        monitors.append(monitorJson(rules, m));
     // The monitors list and mouse settings go into the JSON even for an empty layout.
     out.result().insert(QStringLiteral("monitors"), monitors);
     out.result().insert(QStringLiteral("mouse"), mouseJson(layout.mouse));
@@ -371,12 +412,8 @@
         }
         out.line(QString());
         out.line(QStringLiteral("Monitors:"));
-        for (const Monitor &m : layout.monitors) {
-            out.line(QStringLiteral("  %1  row %2, column %3  %4 x %5  %6")
-                         .arg(label(rules, m)).arg(m.row).arg(m.col).arg(m.width).arg(m.height)
-                         .arg(m.orientation == Orientation::Vertical ? QStringLiteral("vertical")
-                                                                     : QStringLiteral("horizontal")));
-        }
+        for (const Monitor &m : layout.monitors)
+            out.line(monitorLine(rules, m));
     }
     const MouseSettings &mouse = layout.mouse;
     out.line(QString());
@@ -419,12 +456,9 @@
         r.insert(QStringLiteral("ports"), ports);
         r.insert(QStringLiteral("errorPort"), c.errorPort);
     }
-    const QString message = checkMessage(rules, layout, c);
-    r.insert(QStringLiteral("message"), message);
-    // The message goes both to stderr and to the JSON "message" key before the command ends with
-    // ExitCheckFailed.
-    out.error(file + QStringLiteral(": ") + message);
-    return out.finish(ExitCheckFailed);
+    // The message and the monitors at fault go to stderr and to the JSON result before the command
+    // ends with ExitCheckFailed.
+    return failCheck(out, rules, file, layout, c);
 }
 
 // ----------------------------------------------------------------- apply
@@ -435,8 +469,9 @@
     if (!loadLayout(out, rules, file, &layout))
         return out.finish(ExitNotLayout);
     QJsonObject &r = out.result();
-    // Each failure below ends the command here: it records the message, prints it with the file
-    // name and returns the JSON and status.
+    // Each failure below, except a failed check, ends the command here: it records the message,
+    // prints it with the file name and returns the JSON and status. failCheck does the same for
+    // the check and adds the monitors at fault.
     auto fail = [&](int status, const QString &message) {
         r.insert(QStringLiteral("message"), message);
         out.error(file + QStringLiteral(": ") + message);
@@ -449,7 +484,7 @@
     if (c.kind != CheckOutcome::Passed) {
         out.step(QStringLiteral("check"), QStringLiteral("failed"));
         r.insert(QStringLiteral("check"), checkName(c.kind));
-        return fail(ExitCheckFailed, checkMessage(rules, layout, c));
+        return failCheck(out, rules, file, layout, c);
     }
     out.step(QStringLiteral("check"), QStringLiteral("passed, ") + monitorsPhrase(layout));
 
@@ -900,7 +935,7 @@
         if (!c.ports.isEmpty())
             r.insert(QStringLiteral("errorPort"), c.errorPort);
         // A failed check writes nothing.
-        return fail(ExitCheckFailed, jsonFile, checkMessage(rules, layout, c) + QStringLiteral(" Nothing was written."));
+        return failCheck(out, rules, printableText(jsonFile), layout, c, QStringLiteral(" Nothing was written."));
     }
 
     QString what;
